When background logging refuses an interval of system metrics, for instance because the journal's disk is full, the sampler throws that interval away. A disk that fills up for one minute therefore leaves a permanent hole in the run's system charts, even though the run continues and logging soon works again. While a run is still being sampled, its refused intervals should be offered again the next time the sampler hands figures over, with their original timestamps and steps. The number held for each run must be limited, the most recent ones being kept. The existing one-time warning stays as it is.

The sampler thread collects the intervals that are due under its lock and then passes them to `hand_over`, which takes the GIL and calls `_queue_metrics` once per interval. If that call raises, the `py::error_already_set` handler logs a warning the first time and does nothing more. The `logged` vector is local to one pass of the loop, so the refused interval disappears with it. Nothing keeps the figures, although they are complete and already carry their own timestamp and step.

Take a run with `per_interval` at 10 whose intervals with steps 6 to 11 are refused because the disk is full, while step 12 is accepted. Today the chart goes from step 5 to step 12 and six intervals are lost. With the refused intervals kept, the hand-over that brings step 12 carries steps 6 to 12 in that order, and all seven are accepted. Each keeps the `timestamp` it was given when the interval closed, so late delivery does not distort the chart.

The simplest place for the kept intervals is the thread itself. I declare `logged` before the loop, let `hand_over` take it by value, and have it return what is to be tried again. New intervals are then appended behind the older ones, which keeps each run's intervals in order. Storing them in each `RunSampling` would also work, but a run is erased from the list before its last interval is handed over, and the retained data would have to be moved in and out under the lock. `Logged` holds only strings and numbers, so it can outlive the GIL scope safely.

Keeping `logged` across passes breaks the present condition for calling `hand_over`. Part of that condition is `!logged.empty()`, which would stay true after a failure and make the thread take the GIL on every reading. A `due` flag, set only when an interval closes in this pass, keeps the present rhythm: the GIL is taken when an interval closes or when there is something to say. A refused interval is therefore retried along with the next closed interval of any run, or with a message about a lost device.

A limit is necessary because the failure may never go away. I keep at most 30 refused intervals per run, in `KEPT_INTERVALS`, and drop the oldest when a further one is refused. At ten readings per interval, with a reading about every second, that covers roughly five minutes. If steps 0 to 39 are all refused, steps 10 to 39 remain, and an accepted step 40 goes out together with them, so 31 intervals are handed over. The count is per run, so one run with a long outage cannot push out the intervals of another.

I considered stopping at a run's first refused interval in each pass, which would save some failing calls. But if one interval is refused for a reason of its own, every later interval of that run would be stuck behind it, whereas the present code tries each one independently. I keep that independence and try everything in the batch. The cost is at most 30 repeated calls per run in one hand-over, made with the GIL held, which is one reason to keep the limit modest.

The end of a run needs care. After its last interval the run is no longer sampled, and I do not want the thread to send figures to a run that may already be marked as ended. `interval_of` therefore copies `run.stopping` into a new `last` field of `Logged`. When `hand_over` reaches an interval with `last` set, that interval and the older refused ones of the same run have all had their try in this batch, and whatever is still refused is dropped. The last interval itself gets one attempt, exactly as it does now.

This also handles a run that is started again under the same id while its previous sampling is stopping. The batch is processed in order, and the erase happens when the `last` interval is reached, so it affects only the intervals refused before it. Intervals that the new sampling appends later are judged on their own. No separate list of ended runs is needed.

When the interpreter is finalizing, `hand_over` returns an empty vector, so the pending intervals are discarded, as they are today. The check still comes before the GIL is taken. The vector of refused intervals is plain C++ data, and the dictionary `g` is still released before the GIL guard goes out of scope.

I split the call for one interval into `hand_one_over`, which returns whether background logging accepted it. The warning moves there with its text and its `_said_failure` marker unchanged, so repeated attempts do not produce repeated warnings. I do not add a message for recovery or for dropped intervals, because the present behaviour is deliberately to say a failure once.

One assumption has to be checked on the Python side: when `_queue_metrics` raises, it should not already have accepted part of the interval. If it had, a retry would record those points twice. A failed journal write probably leaves nothing queued, and since a retry carries the same step and timestamp, a duplicate would at least be the same point with the same value. `start_sampling` and the other entry points keep their signatures and results.

A test should replace `_queue_metrics` with a function that raises for a while and then records its arguments. It should check that the refused steps arrive once logging recovers, in order and with distinct original timestamps, and that only one warning is logged. A second test should refuse more than 30 intervals and expect only the newest 30 plus the accepted one. A third should stop a run while everything is refused and keep another run going, then check that nothing arrives for the stopped run after the function starts accepting calls again.

@@ -3,12 +3,15 @@
 // at the end of each run's interval (and when the run ends) takes the GIL
 // for as long as it takes to hand the interval's figures to background
 // logging, which journals and sends them: the script never waits for them.
+// Intervals that background logging refuses are tried again with the next
+// ones, while their run is sampled.
 #include "parts.hpp"
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -57,6 +60,7 @@
     std::string tracking_uri, run_id;
     std::vector<std::pair<std::string, double>> values;
     int64_t timestamp = 0, step = 0;
+    bool last = false;  // the run's sampling ends with it: nothing of the run is tried again after
 };
 
 struct Sampler {
@@ -98,7 +102,7 @@
 }
 
 Logged interval_of(RunSampling &run, int64_t timestamp) {
-    Logged out{run.tracking_uri, run.run_id, {}, timestamp, run.step++};
+    Logged out{run.tracking_uri, run.run_id, {}, timestamp, run.step++, run.stopping};
     for (const auto &[name, a] : run.figures) {
         if (a.weight <= 0 && a.kind != Kind::SinceStart) continue;
         std::string key = "system/" + run.names + name;
@@ -127,27 +131,49 @@
 #endif
 }
 
-// With the GIL: the intervals handed to background logging, and what the
-// thread has to say. A failure (the journal's disk full) is said, once.
-void hand_over(const std::vector<Logged> &logged, const std::vector<std::string> &said) {
-    if (finalizing()) return;
+// How many refused intervals are kept for each run, to be tried again: the
+// oldest is dropped for a newer one.
+constexpr size_t KEPT_INTERVALS = 30;
+
+// Called with the GIL: one interval handed to background logging. False when
+// that failed (the journal's disk full), which is said, once.
+bool hand_one_over(const py::dict &g, const Logged &l) {
+    try {
+        py::dict metrics;
+        for (const auto &[key, value] : l.values) metrics[py::str(key)] = py::float_(value);
+        g["_queue_metrics"](text_of(l.tracking_uri), text_of(l.run_id), metrics, py::int_(l.timestamp),
+                            py::int_(l.step));
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!g.contains("_said_failure")) {
+            g["_said_failure"] = true;
+            g["logger"].attr("warning")(py::str("System metrics of iteration {} could not be logged: {}")
+                                            .format(text_of(l.run_id), e.value()));
+        }
+        return false;
+    }
+}
+
+// With the GIL: the intervals handed to background logging, each run's
+// oldest first, and what the thread has to say. Returns the refused
+// intervals to try again: none of a run whose last interval was among them.
+std::vector<Logged> hand_over(std::vector<Logged> logged, const std::vector<std::string> &said) {
+    if (finalizing()) return {};
     WithGil gil;
     py::dict g = py::reinterpret_borrow<py::dict>(module_globals);
     for (const std::string &line : said) g["logger"].attr("warning")(text_of(line));
-    for (const Logged &l : logged) {
-        try {
-            py::dict metrics;
-            for (const auto &[key, value] : l.values) metrics[py::str(key)] = py::float_(value);
-            g["_queue_metrics"](text_of(l.tracking_uri), text_of(l.run_id), metrics, py::int_(l.timestamp),
-                                py::int_(l.step));
-        } catch (py::error_already_set &e) {
-            if (!g.contains("_said_failure")) {
-                g["_said_failure"] = true;
-                g["logger"].attr("warning")(py::str("System metrics of iteration {} could not be logged: {}")
-                                                .format(text_of(l.run_id), e.value()));
-            }
-        }
-    }
+    std::vector<Logged> refused;
+    for (Logged &l : logged) {
+        const std::string run_id = l.run_id;
+        const bool last = l.last;
+        auto of_run = [&](const Logged &r) { return r.run_id == run_id; };
+        if (!hand_one_over(g, l)) refused.push_back(std::move(l));
+        if (last)
+            refused.erase(std::remove_if(refused.begin(), refused.end(), of_run), refused.end());
+        else if (static_cast<size_t>(std::count_if(refused.begin(), refused.end(), of_run)) > KEPT_INTERVALS)
+            refused.erase(std::find_if(refused.begin(), refused.end(), of_run));
+    }
+    return refused;
 }
 
 void run_sampler(Sampler *s) {
@@ -163,6 +189,7 @@
     Counters previous = kernel.read();
     std::vector<Figure> figures;
     std::vector<std::string> lost;
+    std::vector<Logged> logged;  // between readings: the refused intervals, to try again
     std::unique_lock lock(s->mutex);
     for (;;) {
         Clock::time_point next = previous.at + std::chrono::seconds(1);
@@ -184,15 +211,18 @@
         for (const std::string &device : lost)
             said.push_back(device + " stopped answering (lost): its system metrics end here.");
         lock.lock();
-        std::vector<Logged> logged;
+        bool due = false;  // an interval ended: refused ones alone do not take the GIL
         for (auto at = s->runs.begin(); at != s->runs.end();) {
             add(*at, figures, weight);
-            if (at->readings >= at->per_interval || at->stopping) logged.push_back(interval_of(*at, timestamp));
+            if (at->readings >= at->per_interval || at->stopping) {
+                logged.push_back(interval_of(*at, timestamp));
+                due = true;
+            }
             bool gone = at->stopping;
             at = gone ? s->runs.erase(at) : std::next(at);
         }
         lock.unlock();
-        if (!logged.empty() || !said.empty()) hand_over(logged, said);
+        if (due || !said.empty()) logged = hand_over(std::move(logged), said);
         said.clear();
         rusage usage{};
         if (getrusage(RUSAGE_THREAD, &usage) == 0)
